viewport_clamp and viewport_show each spell out the same scrolling arithmetic twice, once for lines and once for columns. A correction to one direction can easily miss the other, and the real differences between the two, the extra column at the right edge and the side margin, are hard to spot. State each rule once for both directions, with every resulting scroll position unchanged.

viewport_clamp computes last_top from line_count and rows, then lowers v->top to it. It then does the same for last_left and v->left, with columns + 1 as the count. viewport_show has the same shape: one if/else pair moves v->top for a line outside the view, and a second pair moves v->left for a column outside it. The two directions differ only in their inputs, but the code writes out the comparisons and subtractions for each, so the reader has to compare the branches to find out what is really different.

The clamping halves are already identical once the count is a parameter. The showing halves look less alike, because the column branches add a margin and the line branches have none. A margin of 0 reconciles them. Below the first visible place, target > 0 ? target - 0 : 0 is simply target, which is what the line branch assigns. Past the far edge, target - shown + 1 + 0 is line - rows + 1. So I can use one function for clamping and one for showing, both working on a pointer to the first visible place, and let the callers supply columns + 1 and the margin. I prefer two small functions to a single one with a mode, since clamping and showing answer different questions and share no branch.

The at_least_one calls stay in viewport_clamp and viewport_show. viewport_show also derives its margin from cols, so it needs the adjusted value there anyway, and the new functions can simply require at least 1 place shown. They go in the unnamed namespace, so the signatures of the two public functions do not change and the text view plugin that calls them is unaffected. The comment about the caret at the end of the widest line has to stay beside the columns + 1 argument, but it refers to last_left, which disappears, so its wording must follow.

Some values confirm the equivalence. With line_count 100, rows 40 and top 90, the present code gets last_top 60 and sets top to 60; the shared clamp computes 100 - 40 and does the same. With columns 100 and cols 40, the count passed is 101 and the limit is still 61. For viewport_show with top 0 and rows 10, line 25 gives 25 - 10 + 1 = 16 now, and 16 again with margin 0. With left 0 and cols 20, the margin is 5, so column 40 gives 40 - 20 + 1 + 5 = 26 both ways.

The existing tests already call both functions in both directions, including a narrow view, and should pass untouched. The cases that matter most are the boundaries: a target exactly at first + shown must scroll, one just before it must not, and a column smaller than the margin must give left 0 and not wrap around. The strict and non-strict comparisons therefore have to carry over exactly as they are.

@@ -15,29 +15,37 @@
     return n ? n : 1;
 }
 
+// Along one axis (lines or columns): lowers *first to the place that shows the last of `count`
+// places at the far edge, or to 0 when they all fit. `shown` is at least 1.
+void clamp_first(size_t *first, size_t shown, size_t count) {
+    size_t last = count > shown ? count - shown : 0;
+    if (*first > last) *first = last;
+}
+
+// Along one axis: when `target` is out of view, moves *first to bring it in with `margin` places
+// beyond it. `shown` is at least 1.
+void show_target(size_t *first, size_t shown, size_t target, size_t margin) {
+    if (target < *first)
+        *first = target > margin ? target - margin : 0;
+    else if (target >= *first + shown)
+        *first = target - shown + 1 + margin;
+}
+
 } // namespace
 
 void viewport_clamp(TextViewport *v, size_t line_count, size_t columns) {
     size_t rows = at_least_one(v->rows), cols = at_least_one(v->cols);
-    size_t last_top = line_count > rows ? line_count - rows : 0;
-    if (v->top > last_top) v->top = last_top;
+    clamp_first(&v->top, rows, line_count);
     // One column past the widest line is allowed so that a caret at its end can show: columns 100
-    // with cols 40 gives last_left 61, showing columns 61 to 100.
-    size_t last_left = columns + 1 > cols ? columns + 1 - cols : 0;
-    if (v->left > last_left) v->left = last_left;
+    // with cols 40 lets left reach 61, showing columns 61 to 100.
+    clamp_first(&v->left, cols, columns + 1);
 }
 
 void viewport_show(TextViewport *v, size_t line, size_t col) {
     size_t rows = at_least_one(v->rows), cols = at_least_one(v->cols);
-    if (line < v->top)
-        v->top = line;
-    else if (line >= v->top + rows)
-        v->top = line - rows + 1;
+    show_target(&v->top, rows, line, 0);
     size_t margin = cols / 4 < SIDE_MARGIN ? cols / 4 : SIDE_MARGIN;
-    if (col < v->left)
-        v->left = col > margin ? col - margin : 0;
-    else if (col >= v->left + cols)
-        v->left = col - cols + 1 + margin;
+    show_target(&v->left, cols, col, margin);
 }
 
 size_t viewport_hit(const TextViewport *v, const TextDoc *doc, ColumnCache *c, long row, long x) {
